The keyword tests say little about engines that share a keyword. Nothing checks which engine a search goes to when the first holder is switched off, or that a keyword of the engine under edit still counts as taken when a second engine holds it too. The check of free keywords uses only a title that no engine has, and `holds` is not tested directly. Please pin these rules down, along with the search text keeping its letter case and any second keyword. A mistake here sends a search to the wrong engine or lets a clash through.

The test catalogue already contains the interesting situation: row 1 holds "w" and "wiki", and row 4, "Wiki again", holds "W". Letter case does not count, so two enabled engines answer to the same keyword. The present checks pin a consequence of this only in `split`, in cases such as "w Kaffee", which expect row 1 because the first engine in catalogue order wins. That leaves the other consequences of sharing open, and they are where an implementation can go wrong quietly.

The first consequence concerns switched-off engines. The contract of `split` speaks of the keyword of an enabled engine. The case "o Kaffee" expects no result, but its only holder is "Old", which is switched off. An implementation that finds the first holder and then gives up because that holder is disabled would pass that case as well as "w Kaffee". It would still be wrong, because a later enabled engine with the same keyword should get the search.

To show the difference I copy the catalogue and switch row 1 off. With the catalogue as it stands, "w Kaffee" gives engine 1 and the text "Kaffee". With row 1 off, the same text must give engine 4 and "Kaffee", whereas the mistaken implementation would return no value. The expected 4 also pins that the result is a row of the vector passed in, not a position among the enabled engines, which would be 2 here. In the same copy "wiki Kaffee" finds nothing, since only row 1 holds "wiki", and once row 4 is off too, "w Kaffee" finds nothing either.

The second consequence concerns `firstTaken`. The present check with the engine's own title asks only for "wiki", which no other engine holds, so it expects no value. An implementation that treats any keyword of the engine under edit as its own and stops looking would pass. Asking for "wiki" and "w" under the title of row 1 separates the two readings: "wiki" is passed over, but "w" must come back with the title "Wiki again". That is the clash a user editing the engine needs to hear about.

There is also a question of order in `firstTaken`. It promises the first of the wanted keywords that is taken, not the first engine that takes one. The existing input {"x", "WIKI"} cannot tell these apart, because only one of its keywords is held at all. With {"o", "wiki"} and the title "New", going through the keywords first gives "o" and "Old", while going through the engines first would give "wiki" and the title of row 1. I expect the former, which is what the description of the function says.

`freeOnes` is checked today with one list and the title "New", which matches no engine in the catalogue, so the exemption for the own title is never exercised there. I give it a small table of its own. For row 1, the wanted list {"w", "wiki", "x"} must leave {"wiki", "x"}: "wiki" is the engine's own, "x" is unused, and "w" goes because "Wiki again" holds it. For "Old", its own "o" stays. For another title, "WIKI" is dropped from the middle of a list and the rest keeps its order.

The table also lets me tie the two functions together. Whatever `freeOnes` leaves can be given to the engine without a clash, so `firstTaken` on that remainder with the same title must return no value. This follows directly from the two descriptions, and it holds for an empty remainder as well. It guards against the two functions drifting apart in how they treat the own title, which a separate expectation for each would express less clearly.

`holds` is declared for use by other code and probably sits beneath the other functions, yet it is only exercised indirectly at best. A direct test makes a failure easier to place. It should accept "WIKI" for row 1 and "WÖ" for row 2, and it should refuse "wi", "wikipedia" and the empty string. A switched-off engine must still hold its keyword, since `firstTaken` has to find "Old" for "o"; leaving out disabled engines is the job of `split`.

A few rows in the existing `split` table belong with this. The comparison ignores letter case, so it is worth stating that the search text does not lose its own: "w KAFFEE" gives "KAFFEE". Only one keyword is taken off, so "w wiki Kaffee" searches "wiki Kaffee" and "wiki w" searches "w". On the other side, "w,Kaffee" gives nothing, because a comma separates keywords in a stored list but is not the blank that `split` requires, and an empty field gives nothing.

I considered adding more engines to the shared catalogue instead of working on a copy. That would put further rows behind every other test that uses it and make their expectations harder to follow, while flipping `enabled` on a copy shows cause and effect in one place. The shared catalogue is a const reference to a static vector, so the copy cannot leak into other tests. I only note beside "Wiki again" that its keyword is shared on purpose, so nobody tidies it away. Where I dereference an optional, I assert first that it has a value, so a wrong result fails cleanly.

@@ -22,9 +22,22 @@
     static const std::vector<SearchEngine> engines{
         engine("Google", {}),         engine("Wikipedia (de)", {"w", "wiki"}),
         engine("Wörterbuch", {"wö"}), engine("Old", {"o"}, false),
-        engine("Wiki again", {"W"}),
+        engine("Wiki again", {"W"}), // shares its keyword with row 1 on purpose
     };
     return engines;
+}
+
+TEST(EngineKeywords, HoldsComparesWholeKeywordsWithoutLetterCase)
+{
+    const SearchEngine& wiki = catalogue()[1];
+    EXPECT_TRUE(keywords::holds(wiki, "w"));
+    EXPECT_TRUE(keywords::holds(wiki, "WIKI"));
+    EXPECT_TRUE(keywords::holds(catalogue()[2], "WÖ"));
+    EXPECT_TRUE(keywords::holds(catalogue()[3], "o")); // switched off, it keeps its keyword
+    for (const char* other : {"wi", "wikipedia", ""}) {
+        EXPECT_FALSE(keywords::holds(wiki, other)) << other;
+    }
+    EXPECT_FALSE(keywords::holds(catalogue()[0], "w"));
 }
 
 TEST(EngineKeywords, ParseSplitsOnBlanksAndCommasAndDropsRepeats)
@@ -59,6 +72,9 @@
     const std::vector<Case> cases{
         {"w Kaffee", 1, "Kaffee"},                  // "Wiki again" holds "W" too: the first in catalogue order wins
         {"W Kaffee", 1, "Kaffee"},                  // letter case does not count
+        {"w KAFFEE", 1, "KAFFEE"},                  // but the search text keeps its own
+        {"w wiki Kaffee", 1, "wiki Kaffee"},        // only one keyword goes, a second one is search text
+        {"wiki w", 1, "w"},
         {"wiki  Kaffee Bohne ", 1, "Kaffee Bohne"}, // blanks between and after go, those inside stay
         {"  w\tKaffee", 1, "Kaffee"},
         {"WÖ Kaffee", 2, "Kaffee"},
@@ -70,6 +86,8 @@
         {"o Kaffee", std::nullopt, ""},  // a switched-off engine is not in the popup
         {"Kaffee w", std::nullopt, ""},  // only at the start
         {"w\nKaffee", std::nullopt, ""}, // a line break is no blank
+        {"w,Kaffee", std::nullopt, ""},  // nor is a comma, though it separates keywords in a list
+        {"", std::nullopt, ""},
     };
     for (const Case& each : cases) {
         const auto found = keywords::split(each.text, catalogue());
@@ -81,6 +99,19 @@
     }
 }
 
+TEST(EngineKeywords, SplitPassesASharedKeywordOnToTheNextEnabledEngine)
+{
+    std::vector<SearchEngine> engines = catalogue();
+    engines[1].enabled = false;
+    const auto next = keywords::split("w Kaffee", engines);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->engine, 4u); // the row in the catalogue, switched-off engines counted
+    EXPECT_EQ(next->text, "Kaffee");
+    EXPECT_FALSE(keywords::split("wiki Kaffee", engines).has_value()); // no other engine holds "wiki"
+    engines[4].enabled = false;
+    EXPECT_FALSE(keywords::split("w Kaffee", engines).has_value());
+}
+
 TEST(EngineKeywords, TakenKeywordsNameTheOtherEngineButNotTheOneUnderEdit)
 {
     const auto taken = keywords::firstTaken({"x", "WIKI"}, "Google", catalogue());
@@ -88,10 +119,40 @@
     EXPECT_EQ(taken->keyword, "WIKI");
     EXPECT_EQ(taken->title, "Wikipedia (de)");
     EXPECT_FALSE(keywords::firstTaken({"wiki"}, "wikipedia (DE)", catalogue()).has_value());
+    // A keyword of the engine under edit is still taken when a second engine holds it too.
+    const auto shared = keywords::firstTaken({"wiki", "w"}, "Wikipedia (de)", catalogue());
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->keyword, "w");
+    EXPECT_EQ(shared->title, "Wiki again");
+    // The order of the wanted keywords decides, not that of the engines.
+    const auto first = keywords::firstTaken({"o", "wiki"}, "New", catalogue());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->keyword, "o");
+    EXPECT_EQ(first->title, "Old");
     // Switched off, an engine still holds its keyword: switched on again, it would clash.
     EXPECT_EQ(keywords::firstTaken({"o"}, "New", catalogue())->title, "Old");
     EXPECT_EQ(keywords::freeOnes({"g", "w", "o", "go"}, "New", catalogue()), (std::vector<std::string>{"g", "go"}));
 }
 
+TEST(EngineKeywords, FreeKeywordsAreThoseThatNoOtherEngineHolds)
+{
+    struct Case {
+        std::vector<std::string> wanted;
+        const char* ownTitle;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases{
+        {{"go", "WIKI", "g"}, "New", {"go", "g"}},
+        {{"w", "wiki", "x"}, "Wikipedia (de)", {"wiki", "x"}}, // "Wiki again" holds "W" too
+        {{"w"}, "Wiki again", {}},
+        {{"o"}, "Old", {"o"}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(keywords::freeOnes(each.wanted, each.ownTitle, catalogue()), each.left) << each.ownTitle;
+        // What is left clashes with no other engine.
+        EXPECT_FALSE(keywords::firstTaken(each.left, each.ownTitle, catalogue()).has_value()) << each.ownTitle;
+    }
+}
+
 } // namespace
 } // namespace ts
